After a bulk delete in the question browser, the deleted questions stay in the list until a new one is ready: their rows are blank and the header still counts them. Questions that disappear through a sync do the same, and any that were ticked still count as selected. If a kind, status or topic filter then leaves nothing to show, the empty card suggests adding or importing questions, although the bank may hold plenty that the filter hides. Gone questions should leave the list, the count and the selection promptly, and an empty filtered list should say that nothing matches.

The list on show is `st.browse_ids`, and `quizui_browse_refresh` replaces it only when a worker has finished a newer one. Until then the last list stays. That is right for a changed search, because the old rows are still real questions. It is wrong for a deletion, because the ids then name questions that no longer exist.

The confirm branch shows this most clearly. It calls `quizui_browse_delete` and clears `browse_selected`, but it leaves `browse_ids` alone. The table is then drawn from the same ids, and `question_row` starts a row for each one, finds no record through `store_get` and returns with the row empty. The subtitle is formatted from `st.browse_ids.size()`, so it keeps counting them as well.

The empty rows are also the wrong height. In the wide layout `TableNextRow` gets a minimum height of 0.0f, and a row without a record puts nothing in its cells, so it shrinks to a thin stripe. The comment there says that the list clipper counts on one row for each id. The clipper probably also takes its row height from the first row, in which case a gone first question would upset the scroll range of the whole table.

The second half of the problem appears when the list becomes empty. `empty_card` chooses its message from `st.browse_search` alone. With a kind, status or topic picked and no search words, it says "Add a question, import a file or let the AI write some.", which reads as a statement that the bank is empty. Deleting everything that a filter shows leads straight to this card, so I treat both halves as one fault: the page misreports what is left.

Take a bank of 40 questions, 12 of them of one kind, with that kind picked and all 12 ticked. Under the present lines, confirming the delete draws 12 blank rows, and the header still gives 12 until the next list lands. The card then invites the student to add or import questions, although 28 others are in the bank. Under the new lines `browse_ids` is empty before the table would be drawn, so the card appears in the same frame with "Nothing matches.", and the next frame's header gives 0.

For the rows, I considered giving the empty ones a full height. That would keep the scrolling steady, but it would still show blanks and a wrong count. Waiting for the worker in the frame of the delete would give the exact list, but it could stall drawing on a large bank, which is what the worker is there to avoid. Taking the gone ids out of the list already on show is cheap and exact, because a deletion can only shorten that list.

`drop_gone` does this with `std::erase_if` on both `browse_ids` and `browse_selected`, using the same `store_get` test that the row uses. The delete branch calls it directly, so the table below it never draws the deleted rows. The header has already been drawn by then, so the branch also asks for another frame with `app_frame_due`, and the count doesn't have to wait for the next input event.

Deletions that arrive through a sync don't pass through that branch. `refresh_list` therefore wraps the refresh and uses `store_changed_since` with its own `StoreCursor` on the "questions" collection. When nothing has changed and no list has landed, it goes no further, so an idle page doesn't look up every listed id in every frame. A cursor that belongs to another store or to replaced content reports a change, which only costs one extra check of the list.

A list that lands needs the check too. The worker searches a snapshot, so a question deleted after the snapshot was taken can come back with the result. By then the cursor has moved past that deletion, and a test on the cursor alone would miss it. For this reason `refresh_list` also compares `browse_key` and `browse_generation` before and after the refresh. Both are needed, because a search with other filters over the same snapshot changes the key and possibly not the generation.

I don't use the return value of `quizui_browse_refresh` for this. Its contract is that it gives true when the shown list changed or now holds for the current Store, and I am not sure that it stays false on a settled page. If it were true in every frame, the whole list would be checked in every frame. The key and the generation name the list, so comparing them is the safer signal.

Both refreshes in the page go through the wrapper. The first runs before the subtitle is formatted, so the count leaves out gone questions. The second runs after the filters and can take a landed list just before the table. `new_filter` still compares `browse_key` with the key from the start of the frame, and dropping ids doesn't touch the key, so a deletion doesn't send the table back to the top.

For the message, `filters_set` covers the search text, the kind, the status and the topic. The kind goes through `any_kind`, which holds the range test that the combo's preview makes today, so a number that names no kind counts as no filter in both places. The status goes through `quizui_browse_status_key`, which clamps the index and gives an empty key for the first choice. Both sentences already exist in the card, so no new text has to be translated. The "Add a question" action stays, since adding a question after a fruitless search is a sensible step.

The check for a missing record in `question_row` stays as a safeguard, but its comment has to change, because gone questions are normally off the list before the table is drawn. The comment about the last list staying on show needs the same correction. While a list for changed filters is awaited, the card follows the filters as they stand, just as it already follows the search text.

A test should delete ticked questions and check that `browse_ids` has lost them in that same frame, before any list lands, and that the header count follows in the next one. It should also remove a ticked question directly in the Store and expect it to leave both the list and the selection at the next draw. For the card, an empty result with only a kind, only a status or only a topic set should give "Nothing matches.", and an empty bank without filters should still give the invitation to add questions.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/json_util.h"
+#include "core/store.h"
 #include "core/text.h"
 #include "quiz/banks.h"
 #include "quiz/exam_settings.h"
@@ -28,6 +31,42 @@
 constexpr double kSearchingMarkAfter = 0.1;  // seconds a newer list is awaited before the mark shows
 constexpr std::string_view kBrowseOpened = "\x01";  // the openers' key: no list of this opening yet
 
+// The Store's questions as the list on show was last held against them.
+StoreCursor g_questions_seen;
+
+// Takes the questions that have gone off the list on show and out of the
+// selection, ahead of the next list.
+void drop_gone(const Store& s, QuizScreenState& st) {
+  const auto gone = [&s](const std::string& id) { return !store_get(s, "questions", id); };
+  std::erase_if(st.browse_ids, gone);
+  std::erase_if(st.browse_selected, gone);
+}
+
+// Refreshes the list on show. A worker makes the next one, some frames later,
+// so questions deleted meanwhile (here or by a sync) leave the last list at
+// once. A list that lands is checked too: it was searched in a snapshot and
+// can name questions that have gone since.
+void refresh_list(App& app, QuizScreenState& st, double build_ms = kBrowseBuildMs) {
+  const std::string key = st.browse_key;
+  const int64_t generation = st.browse_generation;
+  quizui_browse_refresh(app.store, st, build_ms);
+  const bool landed = st.browse_key != key || st.browse_generation != generation;
+  // Called in every case, as it moves the cursor.
+  const bool changed = store_changed_since(app.store, g_questions_seen, {"questions"});
+  if (landed || changed) drop_gone(app.store, st);
+}
+
+// No kind is picked, or the number names none.
+bool any_kind(const QuizScreenState& st) {
+  return st.browse_kind < 1 || static_cast<size_t>(st.browse_kind) > question_kind_ids().size();
+}
+
+// A filter is set that can hide questions of the bank.
+bool filters_set(const QuizScreenState& st) {
+  const bool any_status = quizui_browse_status_key(st.browse_status)[0] == '\0';
+  return !st.browse_search.empty() || !any_kind(st) || !any_status || !st.browse_topic.empty();
+}
+
 // Width of a filter control: its own in the wide layout, the row in the narrow.
 void filter_width(float em) { ImGui::SetNextItemWidth(ui_is_narrow() ? -1.0f : ui_em(em)); }
 
@@ -40,8 +79,7 @@
 
   ui_same_line_wide();
   filter_width(11);
-  const bool any_kind = st.browse_kind < 1 || static_cast<size_t>(st.browse_kind) > kinds.size();
-  const char* kind_preview = any_kind ? "Every kind" : question_kind_label(kinds[st.browse_kind - 1]);
+  const char* kind_preview = any_kind(st) ? "Every kind" : question_kind_label(kinds[st.browse_kind - 1]);
   if (ui_begin_combo("##type", kind_preview)) {
     if (ImGui::Selectable("Every kind", st.browse_kind == 0)) st.browse_kind = 0;
     for (size_t n = 1; n <= kinds.size(); ++n) {
@@ -137,8 +175,9 @@
 
 void empty_card(App& app, QuizScreenState& st) {
   if (ui_card_begin("none")) {
-    const char* message = st.browse_search.empty() ? "Add a question, import a file or let the AI write some."
-                                                   : "Nothing matches.";
+    // With a filter set, an empty list doesn't mean that there are no questions.
+    const char* message = filters_set(st) ? "Nothing matches."
+                                          : "Add a question, import a file or let the AI write some.";
     const char* action = st.bank_id.empty() ? nullptr : "Add a question";
     if (ui_empty_state(icon(Icon::questions), "No questions", message, action))
       quizui_open_editor(app, st, "", st.bank_id, kQuizBrowser);
@@ -198,8 +237,9 @@
 
 // One row; false when it opened the editor.
 bool question_row(App& app, QuizScreenState& st, const std::string& id, bool narrow) {
-  // Every listed id takes its row, also one whose record has just gone (left
-  // empty until the list is rebuilt): the list clipper counts on one row each.
+  // Questions that have gone are taken off the list before the table is drawn
+  // (drop_gone). Should an id have no record all the same, it still takes its
+  // row, left empty: the list clipper counts on one row each.
   ImGui::TableNextRow(ImGuiTableRowFlags_None, narrow ? ImGui::GetFrameHeight() + ui_em(0.4f) : 0.0f);
   const json* q = store_get(app.store, "questions", id);
   if (!q) return true;
@@ -296,20 +336,20 @@
 
   // 2. Header; the count is of the list on show.
   const std::string shown_key = st.browse_key;
-  quizui_browse_refresh(app.store, st, 0);  // the source is read on below
+  refresh_list(app, st, 0);  // the source is read on below
   const std::string bank = quizui_bank_name(app, st.bank_id);
   char subtitle[512];
   std::snprintf(subtitle, sizeof subtitle, "%d in %s", static_cast<int>(st.browse_ids.size()), bank.c_str());
   ui_page_header(icon(Icon::find_card), "Questions", subtitle);
 
   // 3-4. Filters, then a new list asked for when they or the Store changed;
-  // the last one stays on show until it lands, the search field marked when
-  // that takes a while.
+  // the last one, less the questions that have gone, stays on show until it
+  // lands, the search field marked when that takes a while.
   bool busy = quizui_browse_busy(st);
   if (!busy) st.browse_busy_since = -1;
   else if (st.browse_busy_since < 0) st.browse_busy_since = app.app_time;
   filter_row(app, st, busy && app.app_time - st.browse_busy_since >= kSearchingMarkAfter);
-  quizui_browse_refresh(app.store, st);
+  refresh_list(app, st);
   busy = quizui_browse_busy(st);
   if (busy) app_frame_due(app, app.app_time);  // frames keep coming to take the list
   const bool new_filter = st.browse_key != shown_key;
@@ -319,6 +359,8 @@
   if (st.page != kQuizBrowser) return;
   if (ui_confirm_popup(kDeleteConfirm, "Delete the selected questions? (also on your other devices)", "Delete")) {
     quizui_browse_delete(app.store, quizui_browse_live(app.store, st.browse_selected));
+    drop_gone(app.store, st);          // the table below is drawn without them
+    app_frame_due(app, app.app_time);  // the header, drawn already, counts again
     st.browse_selected.clear();
   }
 
